The tests for DocumentTemplate and OutputFile compare two items at a time, yet a list uses Compare to put a whole set of rows in order. No test sorts rows, and most comparisons are checked from one side only. I want the tests to show that several rows of one kind sort correctly by their columns, that rows with equal texts can keep their order, and that swapping the two items reverses the result. The folding rule should also be checked for every non-zero byte value, because a mistake at its edges would misplace rows without any test noticing.

Compare exists so that a list can order its rows, and the list base class says that a negative result means this item sorts first. The present checks reduce most results to their direction with Sign and look at one pair per case. That is a sound way to test a single comparison, but it does not show that the comparisons combine into an order that a sort can use.

The gap is easiest to see in the template loop. For the columns 0, 1 and 7 it calls ta.Compare(&tb, column) and expects c.sign, but it does not ask tb the same question about ta. A sort is free to ask either way round, so a Compare that answers correctly in one direction and wrongly in the other is a real danger. The reverse answer has to be -c.sign, so the table already holds all the data that this check needs.

The output file checks are a little stronger, because File holds the two names swapped. Column 0 expects c.sign and column 1 expects -c.sign, so the reversed texts are compared at least in the File column. The Name column is still asked in one direction only. I add the calls on fb with fa as the argument, where column 0 must give -c.sign and column 1 must give c.sign. Both columns are then covered from both sides.

Checks on pairs still leave the actual use untested, so I also want tests that sort. The helpers for this belong next to Sign, because both item kinds need them. They work on pointers to ListViewItem, so the virtual Compare and GetItemText are reached in the same way as through a list. One helper collects the row pointers, one sorts them by a column, and one reads back the texts of a column through the existing Text function.

I choose std::stable_sort over std::sort for two reasons. With std::sort, rows that compare equal may end up in any order, so a test containing both News and nEWS could not state one expected result. A stable sort also makes an equal result meaningful: if Compare returns 0, the rows must stay as they were. I do not know which algorithm the real list uses, so the tests pin what Compare permits and say nothing about the list itself.

For templates, nine names are enough to bring the rules together. The input order is Zoo, News, the byte E4, apple, Newsletter, the empty name, _x, nEWS and the tilde. The sorted order has to be the empty name, _x, apple, News, nEWS, Newsletter, Zoo, the tilde and then the byte E4. The empty name and News test that a prefix comes first, while E4 comes last only if bytes are compared as unsigned values.

The existing loop states that a template compares by its one text whatever column is asked for, and it uses the columns 0, 1 and 7. The sorting test uses the same three columns and expects the same order from each. It starts from the unsorted rows each time, because sorting rows that are already in order would also pass if Compare always returned 0.

Output files have two columns, so their rows need names and files that lead to different orders. I use Sports with c.html, front with B.html, sports with a.html, and Front with D.html. Sorted by column 0, the files read B.html, D.html, c.html, a.html. Sorted by column 1, the names read sports, front, Sports, Front. If Compare used the Name for column 1, the second sort would leave the rows in their name order, and the test would fail.

Sorting by column 1 and then by column 0 adds one more useful result. The files then read B.html, D.html, a.html, c.html, because the two sports rows compare equal by name and keep the order that the file sort gave them. In the first sort by name, the same two rows read c.html and then a.html. The difference between these two results shows that names differing only in case are equal for sorting, and that Compare does not quietly fall back on the other column.

Column 2 does not exist for an output file, and the present check expects exactly 0 there for a pair. In terms of rows, this means that sorting by column 2 leaves the list unchanged. I compare the row pointers before and after that sort, instead of the texts, because pointers identify the rows themselves. I do not sort templates together with output files. Items of different kinds compare as equal, and mixing that with a real order inside each kind would not give std::stable_sort a valid ordering.

The folding rule deserves a check of its own. The comment above the pair cases states it: only A-Z are folded, bytes are unsigned, and prefixes come first. Hand-picked pairs can easily miss a range check that is off by one. A single-byte name can hold 255 non-zero values, so trying all 65025 ordered pairs is cheap and leaves no edge to chance. It also includes each pair in both directions, and each byte against itself.

The expected value in that test comes from a small function that adds 32 to the bytes from A to Z and leaves the others alone. For the bracket with value 91 and A with value 65, it compares 91 with 97 and expects -1. Unfolded bytes, or folding to upper case, would give 1 instead. For Z and the opening brace, it compares 122 with 123 and again expects -1. The bytes C4 and E4 stay 196 and 228, so they remain different.

I leave the zero byte out on purpose. Text builds its string only up to the first zero, and a name containing a zero is not something that the stated rule covers. For similar reasons I do not compare names longer than the row text can hold, because the rule does not say whether Compare looks beyond the visible part. Pinning either case would turn a guess into a requirement.

In the byte test I use ASSERT_EQ with the two byte values in the message. If the folding were wrong, EXPECT_EQ could print thousands of similar failures, while the first failing pair is enough to find the mistake. The sorting tests keep EXPECT_EQ on whole vectors, so that a failure shows the complete order. The file needs algorithm and vector for this, and its opening comment should mention sorting as well, since that is now one of the things the tests pin.

@@ -2,14 +2,17 @@
  * Checks the defaults, copying, row texts and ordering of DocumentTemplate and OutputFile, the two
  * kinds of list item shown here. Both are read through the same ListViewItem calls, so Text serves
  * either one, and Sign reduces a comparison to its direction. The later tests pin what a list
- * relies on: texts that fit a fixed buffer, a defined answer for a column that does not exist, and
- * an equal result for items that cannot be compared.
+ * relies on: texts that fit a fixed buffer, a defined answer for a column that does not exist, an
+ * equal result for items that cannot be compared, and rows that come out in order when they are
+ * sorted by the sign of Compare.
  */
 #include "documents/document_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "documents/output_file.h"
 
@@ -28,6 +31,30 @@
 // Gives -1, 0 or 1, so the tests do not depend on how large a difference Compare returns: for -5
 // it is 0 - 1.
 int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Rows are held by their base class, so sorting and reading them uses ListViewItem calls only.
+using Rows = std::vector<const ListViewItem*>;
+
+// The rows point into items, which must outlive them and must not grow meanwhile.
+template <typename Item>
+Rows RowsOf(const std::vector<Item>& items) {
+  Rows rows;
+  for (const Item& item : items) rows.push_back(&item);
+  return rows;
+}
+
+// The sort is stable, so rows that compare equal keep their order and the result is always defined.
+void SortRows(Rows& rows, std::int32_t column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const ListViewItem* a, const ListViewItem* b) {
+    return a->Compare(b, column) < 0;
+  });
+}
+
+std::vector<std::string> Texts(const Rows& rows, std::int32_t column) {
+  std::vector<std::string> texts;
+  for (const ListViewItem* row : rows) texts.push_back(Text(*row, column));
+  return texts;
+}
 
 }  // namespace
 
@@ -104,6 +131,25 @@
   }
 }
 
+// "News" and "nEWS" compare equal, so they keep the order in which they were put in.
+TEST(DocumentTemplate, RowsSortByNameForAnyColumn) {
+  std::vector<DocumentTemplate> templates;
+  for (const char* name : {"Zoo", "News", "\xE4", "apple", "Newsletter", "", "_x", "nEWS", "~"}) {
+    DocumentTemplate document_template;
+    document_template.Name = name;
+    templates.push_back(document_template);
+  }
+  const std::vector<std::string> sorted = {"",           "_x",  "apple", "News", "nEWS",
+                                           "Newsletter", "Zoo", "~",     "\xE4"};
+  for (std::int32_t column : {0, 1, 7}) {
+    SCOPED_TRACE(column);
+    // Each column starts from the unsorted rows, so a Compare that always gives 0 cannot pass.
+    Rows rows = RowsOf(templates);
+    SortRows(rows, column);
+    EXPECT_EQ(Texts(rows, 0), sorted);
+  }
+}
+
 TEST(OutputFile, NewOutputFileHasItsDefaults) {
   const OutputFile file;
   EXPECT_EQ(file.Name, "New Output File");
@@ -146,6 +192,39 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Text(file, 2, &result), "Invalid Index");
   EXPECT_EQ(result, 1);
+}
+
+// Names and files lead to different orders, and each name occurs twice in different case, so the
+// files tell which of two equal names came first.
+TEST(OutputFile, RowsSortByTheColumnAskedFor) {
+  const char* const kNamesAndFiles[][2] = {
+      {"Sports", "c.html"}, {"front", "B.html"}, {"sports", "a.html"}, {"Front", "D.html"}};
+  std::vector<OutputFile> files;
+  for (const auto& entry : kNamesAndFiles) {
+    OutputFile file;
+    file.Name = entry[0];
+    file.File = entry[1];
+    files.push_back(file);
+  }
+  Rows rows = RowsOf(files);
+
+  // There is no column 2, so all rows are equal there and none may move.
+  const Rows unsorted = rows;
+  SortRows(rows, 2);
+  EXPECT_EQ(rows, unsorted);
+
+  const std::vector<std::string> files_by_name = {"B.html", "D.html", "c.html", "a.html"};
+  SortRows(rows, 0);
+  EXPECT_EQ(Texts(rows, 1), files_by_name);
+
+  const std::vector<std::string> names_by_file = {"sports", "front", "Sports", "Front"};
+  SortRows(rows, 1);
+  EXPECT_EQ(Texts(rows, 0), names_by_file);
+
+  // Sorting by name once more keeps the order by file among equal names.
+  const std::vector<std::string> files_by_name_then_file = {"B.html", "D.html", "a.html", "c.html"};
+  SortRows(rows, 0);
+  EXPECT_EQ(Texts(rows, 1), files_by_name_then_file);
 }
 
 // Both kinds compare their texts case-folded: A-Z only, unsigned bytes, prefix first.
@@ -168,7 +247,10 @@
     ta.Name = c.a;
     tb.Name = c.b;
     // A template has one text, and Compare uses it whatever column is asked for.
-    for (std::int32_t column : {0, 1, 7}) EXPECT_EQ(Sign(ta.Compare(&tb, column)), c.sign);
+    for (std::int32_t column : {0, 1, 7}) {
+      EXPECT_EQ(Sign(ta.Compare(&tb, column)), c.sign);
+      EXPECT_EQ(Sign(tb.Compare(&ta, column)), -c.sign);
+    }
 
     OutputFile fa, fb;
     fa.Name = c.a;
@@ -179,8 +261,30 @@
     fb.File = c.a;
     EXPECT_EQ(Sign(fa.Compare(&fb, 0)), c.sign);
     EXPECT_EQ(Sign(fa.Compare(&fb, 1)), -c.sign);
+    // Asked from the other side, both columns must answer the other way round.
+    EXPECT_EQ(Sign(fb.Compare(&fa, 0)), -c.sign);
+    EXPECT_EQ(Sign(fb.Compare(&fa, 1)), c.sign);
     // Unlike a template, an output file treats a column it does not have as equal.
     EXPECT_EQ(fa.Compare(&fb, 2), 0);
+  }
+}
+
+// Tries all pairs of one-byte texts, which covers the neighbours of A-Z and a-z and the bytes above
+// 127. Zero is left out, as it ends a row text.
+TEST(ItemRows, CompareOrdersSingleBytesByTheirFoldedValue) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  DocumentTemplate ta, tb;
+  OutputFile fa, fb;
+  for (int a = 1; a < 256; ++a) {
+    ta.Name = fa.Name = fa.File = std::string(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      tb.Name = fb.Name = fb.File = std::string(1, static_cast<char>(b));
+      const int sign = Sign(fold(a) - fold(b));
+      // The first wrong pair is enough; going on could report thousands.
+      ASSERT_EQ(Sign(ta.Compare(&tb, 0)), sign) << a << " vs " << b;
+      ASSERT_EQ(Sign(fa.Compare(&fb, 0)), sign) << a << " vs " << b;
+      ASSERT_EQ(Sign(fa.Compare(&fb, 1)), sign) << a << " vs " << b;
+    }
   }
 }
 
